When a video offer in the shop is on cooldown, its button is dimmed and nothing tells the player how long the wait is. The offer can also stay locked for up to about 20 seconds after its cooldown has ended, because the open page checks that rarely.

Both video buttons should show the remaining time while they are locked, counting down on the open page, and should open promptly once the cooldown is over. The countdown should also appear as soon as a watched video has paid, and be gone while the offer is open. Rewards and cooldown lengths stay as they are.

The shop has two video offers, and each one has a lock flag, a stamp, a cooldown, a poll timer and a button. `init` loads each stamp and compares it with the current second, `buildPage` gives the button its open or dimmed look, and `update` passes everything to `kit::recheckVideo` every frame. The player sees only the dimmed picture. The page knows the stamp and the cooldown, so it can work out the remaining time, but it never does.

The late opening comes from the same place. `kit::recheckVideo` compares the stamp with the clock only every 20 s of summed frame time, and the comment above `update` already admits that an offer may unlock about 20 s late. Today that is hardly noticeable, because nobody can see when the offer is due. With a countdown it would look broken: the display would reach zero and the button would stay dimmed. The countdown and the prompt opening therefore belong together.

My first thought is a label beside each button and a few more lines per offer. However, the page already spells out both offers separately in `init`, `buildPage`, `update` and the two payment functions, and a countdown would double that once more. I prefer to describe each offer once, in a `VideoOffer` entry next to `kPackages`, and let a few free functions work on either entry. This follows the way the package bars are already built from data.

The entries refer to the existing members of `shopLay` through pointers to members, since all the fields I need are public in the class. `feeButton`, `moneyVideoLocked`, `moneyPoll` and their item counterparts keep their names and meanings. The countdown needs no new member either: its plate is a child of `mainPanel` with its own tag, and `showClock` finds it by that tag.

The stamps need some care. `CTIME` and `DTIME` are globals that change when a video pays, so an entry must not copy their values when it is constructed. I read them through small functions, which always return the current value. I read the cooldowns in the same way, so the table does not depend on how those settings are defined.

For the countdown I compute stamp plus cooldown minus now and clamp the result between zero and the cooldown. The lower bound matters if `kit::cooledDown` still reports false in the very second where the difference reaches zero; the text is then 0:00 for a moment instead of negative. A stamp in the future counts as cooled down according to the contract of `kit::cooledDown`, so such an offer opens instead of showing an enormous wait.

Take a stamp of 1000 and an assumed cooldown of 3600 seconds. If the shop is opened at second 4500, the present lines leave the flag locked and show a dimmed button with no further information. With the new lines 100 seconds remain, so the button carries 1:40. If the player has only just been paid at second 1000, the full 3600 seconds remain and the text is 1:00:00, because the hours appear from one hour on.

Now let the page stay open until second 4600. Under the present lines the offer waits for the next 20 s check, so it may open as late as about second 4620. Under the new lines `tickOffer` looks again after every quarter second of frame time, finds the cooldown over, clears the flag, opens the button and hides the countdown. It does so almost at once, apart from the exact boundary second, which `kit::cooledDown` decides.

I choose a quarter of a second rather than a whole one because frame time and wall clock do not run in step. A check every second or slightly more would sometimes skip a displayed second. The remaining time always comes from the wall clock and never from summed `dt`, so it is also correct after a pause in the frame loop, as soon as the next check runs. `setString` is called only when the text differs, so most checks do not measure the label again.

The text is digits and colons only, so it needs no new entry in the text table. The countdown could be a child of the button, but `kit::setVideoButton` dims the button when it is locked, and opacity probably carries down to children. I therefore put the plate in `mainPanel`, centred on the button's position. Its z of 14 is above both buttons, which stand at 5 and 13. A half-transparent dark background keeps white digits legible over the picture, and its width follows the measured text.

The plate is created untouchable and is hidden whenever the offer is open, so it should not take a tap meant for the button. The buttons keep their pictures, tags, z and positions, and they are still created before the back button, so their drawing order does not change. Their touch handlers remain `clickFee` and `clickFreeAds`.

Payment needs one more step. `dispMsg` sets the flag and calls `kit::payMoneyVideo`, which stamps the time, so the countdown must be shown after that call; before it, the old stamp would give a remaining time of zero. `dispMsgFree` writes `DTIME` itself, and there the countdown follows the stamp and the dimming. The comment on `dispMsg` names `recheckVideo` as the function that returns early without the flag. That role passes to `tickOffer`, so the comment has to change too.

I leave `kit::recheckVideo` alone. It is shared code, and the main menu probably depends on its 20 s rhythm and on its pulsing option. Making it faster there would change another scene for the sake of this page. To check and open a locked offer, the shop needs only `kit::cooledDown` and `kit::setVideoButton` from the kit, and it passes false for pulsing as it does now.

A test should build the shop with a stamp inside the cooldown and check that the plate is visible with the expected text, then advance the clock and some frames and check that the text follows. It should move past the end of the cooldown, run a little over a quarter second of frames, and expect the flag cleared and the plate hidden. Further cases are a cooled-down offer, which shows no countdown from the start, and a payment of each kind, which must start only its own countdown.

@@ -3,10 +3,15 @@
  * money and one paying an item. The dialogs share dialogPanel, and the video offers have separate
  * lock flags, stamps and poll timers. A watched video goes from startVideo through the
  * notification to doNotification, which accepts it only while a request is open and then pays
- * according to videoKind. Paying stamps the time and locks that offer, and update opens it again
- * once its cooldown is over.
+ * according to videoKind. Paying stamps the time and locks that offer. While an offer is locked, a
+ * clock on its button counts down the cooldown, and update opens the offer again once it is over.
  */
 #include "scenes/shop_lay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bridge/rez_native.h"
 #include "engine/notify.h"
@@ -65,6 +70,146 @@
       {867, 27, -140, kNavy}},
      4},
 };
+
+// Seconds of frame time between two looks at a locked offer. Well under a second, so that the
+// clock does not skip one now and then.
+constexpr float kClockStep = 0.25f;
+// The clock is a label on a dark plate, which is as wide as the text and a margin on either side.
+constexpr float kPlateHeight = 34, kPlateMargin = 10;
+constexpr int kPlateZ = 14;  // above both video buttons
+constexpr int kClockLabelTag = 1;
+
+// The data for one video offer. The offers share the functions below, which build the button,
+// settle the lock and run the clock from what is listed here.
+struct VideoOffer {
+    const char* picture;
+    bool fromSheet;
+    int tag;
+    int z;
+    float x, y;    // of the button; the clock is centred on the same point
+    int clockTag;  // of the clock's plate in mainPanel
+    void (shopLay::*onTouch)(Widget*, TouchPhase);
+    Button* shopLay::*button;
+    bool shopLay::*locked;
+    float shopLay::*poll;
+    void (*loadStamp)();
+    // Functions rather than values, because a stamp is a global that changes when a video pays.
+    int64_t (*stamp)();
+    int (*cooldown)();
+};
+const VideoOffer kMoneyOffer = {
+    "fee_icon.png",
+    true,
+    11,
+    5,
+    1060,
+    67,
+    40,
+    &shopLay::clickFee,
+    &shopLay::feeButton,
+    &shopLay::moneyVideoLocked,
+    &shopLay::moneyPoll,
+    &UtilImage::loadCTIME,
+    []() -> int64_t { return CTIME; },
+    []() -> int { return TIME_24; },
+};
+const VideoOffer kItemOffer = {
+    "img/free_item.png",
+    false,
+    333,
+    13,
+    1022,
+    320,
+    41,
+    &shopLay::clickFreeAds,
+    &shopLay::freeItemButton,
+    &shopLay::itemVideoLocked,
+    &shopLay::itemPoll,
+    &UtilImage::loadDTIME,
+    []() -> int64_t { return DTIME; },
+    []() -> int { return TIME_D; },
+};
+
+bool offerCooledDown(const VideoOffer& offer) {
+    return kit::cooledDown(UtilImage::getSecondNow(), offer.stamp(), offer.cooldown());
+}
+
+// Seconds until the offer's cooldown is over, from the wall clock, so that time spent away from
+// the game counts too.
+int secondsLeft(const VideoOffer& offer) {
+    const int64_t cooldown = offer.cooldown();
+    const int64_t left = offer.stamp() + cooldown - UtilImage::getSecondNow();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, cooldown));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits only, so it needs no entry in the text table.
+std::string clockText(int seconds) {
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// Brings the clock in line with the offer: hidden while it is open, else showing the time left.
+void showClock(shopLay& shop, const VideoOffer& offer) {
+    Node* plate = shop.mainPanel->getChildByTag(offer.clockTag);
+    const bool locked = shop.*offer.locked;
+    plate->setVisible(locked);
+    if (!locked) return;
+    auto* label = static_cast<Label*>(plate->getChildByTag(kClockLabelTag));
+    const std::string text = clockText(secondsLeft(offer));
+    // A new text is measured again, so the label is left alone until the second changes.
+    if (label->string() == text) return;
+    label->setString(text);
+    const float width = label->contentSize().width + 2 * kPlateMargin;
+    plate->setContentSize({width, kPlateHeight});
+    label->setPositionX(width / 2);
+}
+
+// Loads the saved stamp, which is a global, and only then compares it to settle the lock flag.
+void settleOffer(shopLay& shop, const VideoOffer& offer) {
+    offer.loadStamp();
+    shop.*offer.poll = 0;
+    shop.*offer.locked = !offerCooledDown(offer);
+}
+
+// Adds the offer's button and its clock to mainPanel. The plate is not a child of the button,
+// because the locked look dims the button and would dim the clock with it.
+void buildOffer(shopLay& shop, const VideoOffer& offer) {
+    Button* button = UtilImage::createUIButton(shop.mainPanel, offer.picture, offer.picture,
+                                               offer.picture, offer.fromSheet, offer.tag, offer.z,
+                                               offer.x, offer.y, 0);
+    button->setTouchCallback(
+        [&shop, &offer](Widget* w, TouchPhase p) { (shop.*offer.onTouch)(w, p); });
+    shop.*offer.button = button;
+    kit::setVideoButton(button, !(shop.*offer.locked), false);
+
+    Panel* plate = UtilImage::createLayout(shop.mainPanel, offer.clockTag, kPlateZ, offer.x,
+                                           offer.y, 0, kPlateHeight, false, false);
+    plate->setAnchorPoint(0.5f, 0.5f);
+    plate->setBackgroundColor(kNavy);
+    plate->setBackgroundOpacity(170);
+    UtilImage::createUILabelTTF(plate, "", kBold, 24, kClockLabelTag, 1, 0, kPlateHeight / 2, 0.5f,
+                                0.5f, kWhite.r, kWhite.g, kWhite.b);
+    showClock(shop, offer);
+}
+
+// Runs a locked offer's clock and opens the offer when its cooldown is over.
+void tickOffer(shopLay& shop, const VideoOffer& offer, float dt) {
+    if (!(shop.*offer.locked)) return;
+    float& poll = shop.*offer.poll;
+    poll += dt;
+    if (poll < kClockStep) return;
+    poll = 0;
+    if (offerCooledDown(offer)) {
+        shop.*offer.locked = false;
+        kit::setVideoButton(shop.*offer.button, true, false);
+    }
+    showClock(shop, offer);
+}
 }  // namespace
 
 shopLay::shopLay() {
@@ -86,16 +231,8 @@
 void shopLay::init() {
     strings = GlobalString::getInstance();
     videoKind = 0;
-    moneyPoll = itemPoll = 0;
-    const int64_t now = UtilImage::getSecondNow();
-    moneyVideoLocked = true;
-    // CTIME is a global, so the saved stamp is loaded before it is compared; DTIME is treated the
-    // same way below.
-    UtilImage::loadCTIME();
-    if (kit::cooledDown(now, CTIME, TIME_24)) moneyVideoLocked = false;
-    itemVideoLocked = true;
-    UtilImage::loadDTIME();
-    if (kit::cooledDown(now, DTIME, TIME_D)) itemVideoLocked = false;
+    settleOffer(*this, kMoneyOffer);
+    settleOffer(*this, kItemOffer);
     selectedPackage = -1;
     buildPage();
     toast = LayerMessage::create();
@@ -126,17 +263,11 @@
     UtilImage::createUIButton(mainPanel, "option_icon.png", "option_icon.png", "option_icon.png",
                               true, 10, 5, 75, 67, 0)
         ->setTouchCallback(bind(&shopLay::clickConf));
-    feeButton = UtilImage::createUIButton(mainPanel, "fee_icon.png", "fee_icon.png", "fee_icon.png",
-                                          true, 11, 5, 1060, 67, 0);
-    feeButton->setTouchCallback(bind(&shopLay::clickFee));
-    freeItemButton = UtilImage::createUIButton(mainPanel, "img/free_item.png", "img/free_item.png",
-                                               "img/free_item.png", false, 333, 13, 1022, 320, 0);
-    freeItemButton->setTouchCallback(bind(&shopLay::clickFreeAds));
+    buildOffer(*this, kMoneyOffer);
+    buildOffer(*this, kItemOffer);
     UtilImage::createUIButton(mainPanel, "backbutton.png", "backbutton.png", "backbutton.png", true,
                               12, 5, 568, 67, 0)
         ->setTouchCallback(bind(&shopLay::clickClose));
-    kit::setVideoButton(feeButton, !moneyVideoLocked, false);
-    kit::setVideoButton(freeItemButton, !itemVideoLocked, false);
 
     for (const Package& p : kPackages) {
         Button* bar = UtilImage::createUIButton(mainPanel, "shop_bar4.png", "shop_bar4.png",
@@ -159,11 +290,11 @@
     addChild(options, 1000);
 }
 
-// The timers go by frame time but the cooldowns by stored seconds, so an offer whose cooldown ends
-// while the shop is open may unlock up to about 20 s late.
+// Frame time only decides how often a locked offer is looked at. The time left and the opening
+// both go by the stored seconds, so the button opens as its clock runs out.
 void shopLay::update(float dt) {
-    kit::recheckVideo(dt, moneyPoll, moneyVideoLocked, CTIME, TIME_24, feeButton, false);
-    kit::recheckVideo(dt, itemPoll, itemVideoLocked, DTIME, TIME_D, freeItemButton, false);
+    tickOffer(*this, kMoneyOffer, dt);
+    tickOffer(*this, kItemOffer, dt);
 }
 
 // The package index travels in button tags: bar 61 gives index 1, dispShop tags its Yes button
@@ -304,11 +435,13 @@
         });
 }
 
-// The flag and the stamp written by payMoneyVideo change together: without the flag, recheckVideo
-// would return early and leave the dimmed button locked.
+// The flag and the stamp written by payMoneyVideo change together: without the flag, tickOffer
+// would return early and leave the dimmed button locked. The clock comes last, because it counts
+// from the new stamp.
 void shopLay::dispMsg() {
     moneyVideoLocked = true;
     kit::payMoneyVideo(feeButton, toast);
+    showClock(*this, kMoneyOffer);
 }
 
 // Uses DTIME and its own flag, so the money offer's cooldown is not touched.
@@ -317,6 +450,7 @@
     DTIME = UtilImage::getSecondNow();
     UtilImage::saveDTIME();
     kit::setVideoButton(freeItemButton, false, false);
+    showClock(*this, kItemOffer);
     reward::payItemVideo(toast);
 }
 
